The text bar's formatting commands act on the selection as one undo step, but the control bar tests take back only a bold change. A font, size, italic, underline or justification change whose undo restored the wrong state, or only one of the selected texts, would go unnoticed.

Extend the tests so that each of these changes is undone and the earlier formatting is checked. For the three styles, also check that the command reaches both selected texts, that the main window reports the style, and that redo brings it back. The existing checks must stay.

The formatting commands of the text bar promise one undo step when they act on the selection. The test that selects "Hello" and "Paragraph" holds bold to that: after `label().Undo()` it looks both objects up again and expects neither to be bold. The tests of a picked font, a typed size and underline with italic stop once the new formatting is on the texts. They prove that the command arrives, and leave open whether the user can take it back.

That gap matters because the commands do different work on a text. Bold sets a weight, a font change can move a text onto a printer font with stepped heights, and a size change goes through number parsing. I infer that they share the code that records the selection, but a test should not rest on that inference. If one of them recorded too late, undo would probably restore the state after the change, and the present checks would still pass.

Lookup after an undo needs care. The bold test finds its texts by name again instead of using the `paragraph` reference it already has, which suggests that an undo may put another object in the label. A stale reference would make a new check meaningless or worse. `hello()` already does the lookup for one name, so I generalise it into `textNamed`, which takes any name, and let `hello()` call it. The two casts in the bold test then become plain calls with the same meaning.

For the styles I prefer a parameterised suite to two more copies of the bold test. Bold, italic and underline differ in three things only: the command id, the getter on the text and the state the main window reports. The size tests are already written as a table of cases with a name for each, so the same shape fits here. The getters are small captureless lambdas stored as function pointers, which also hides that `Get_IsBold` returns a bool while the italic and underline getters return an int.

The suite goes through `frame->EvCommand`, as the bold test does, so the routing from the main window to the bar is covered for italic and underline too. It starts by expecting the style to be off on both texts. Without that check, a text that began italic would let a command that does nothing pass the first half of the test. Bold appears in the table again although the older test stays. The overlap is small, and the table adds redo for bold as well.

Redo belongs in this suite because it is the other half of the same step. With italic as the example, both texts start at false, become true after command 302, return to false after one `Undo` and are true again after one `Redo`. A step that held only one of the two texts would fail on the other one. The present italic check sees the first change and nothing after it.

The typed sizes show the difference in numbers. For the input "10,5" in the German locale the test today expects `PtSizeY` to be 105 and ends there. With the new check it then undoes once and expects 100, the size that the unchanged cases also name. The input "10.5" follows the same path, from 105 back to 100.

The inputs "0" and "" leave the size at 100, so there is no size change to take back. Whether the bar records a step for them is not something these tests establish, and asking for an undo there would pin a guess. The undo check therefore runs only when the expected size differs from 100. The selection index for the "0" case is still read without an undo having happened in between.

A picked font is the change with the most consequences, since "TT Sans" turns the text into a `kSteppedFont` and refills the size list. Checking the face alone after the undo would miss a text that has its old name back but still carries the printer font's kind or a stepped size. I therefore expect the face "Liberation Sans", a kind other than `kSteppedFont`, and a size of 100. I make no claim about the size list after the undo, because how the bar refreshes then is a separate question.

Justification needs a case of its own. The test of centring while editing in place keeps a `TText&` through several commands, so an undo in the middle of it would be unsafe for the later lines. The new case sets the paragraph to `kRight`, remembers what "Hello" has, centres both and undoes once. Giving the paragraph its own starting value helps, because an undo that copied one text's justification to both would pass if they started alike. I leave the anchor point out, as the in-place test already deals with it and its value for a paragraph would be an assumption.

The underline test runs two commands in a row, which makes it the natural place to check that steps stay separate. After the first undo italic is gone from "Hello" and from "Curved", while "Hello" is still underlined. After the second undo the underline is gone as well. If the two commands were merged into one step, the check in the middle would fail. Here too the curved text is looked up by name once an undo has run.

Each undo is an `ASSERT_TRUE`, since the checks after it mean little when there was nothing to undo. No production code changes, and the checks that exist today stay as they are in meaning. What remains to be confirmed by running the suite is that the italic and underline states of the main window follow the selection as the bold state does; the parallel getters make that very likely. The tests need no further header, because the frame and the text classes are already in use here.

@@ -80,7 +80,9 @@
   }
   TTextControlBar& bar() { return frame->GetTextBar(); }
   TLabel& label() { return *document->GetLabel(); }
-  TText& hello() { return static_cast<TText&>(*named(label(), "Hello")); }
+  // The text of that name as the label holds it now: an undo may put another object in its place.
+  TText& textNamed(const char* name) { return static_cast<TText&>(*named(label(), name)); }
+  TText& hello() { return textNamed("Hello"); }
 
   template <typename Text>
   Text& add(const QByteArray& name, int size, TLPoint at = TLPoint(3000, 1000)) {
@@ -244,8 +246,8 @@
   EXPECT_TRUE(document->IsDirty());
   EXPECT_TRUE(frame->GetBoldState());
   ASSERT_TRUE(label().Undo());
-  EXPECT_FALSE(static_cast<TText*>(named(label(), "Hello"))->Get_IsBold());
-  EXPECT_FALSE(static_cast<TText*>(named(label(), "Paragraph"))->Get_IsBold());
+  EXPECT_FALSE(hello().Get_IsBold());
+  EXPECT_FALSE(textNamed("Paragraph").Get_IsBold());
 }
 
 // The bottom side bar's Bold button shows down for a bold selection, on the grabbed pixels.
@@ -281,6 +283,11 @@
   EXPECT_EQ(hello().FontKind, TText::kSteppedFont);
   EXPECT_NE(ToolbarLibrary().SizeList().front(), QStringLiteral("4")) << "the printer font's heights";
   EXPECT_TRUE(document->IsDirty());
+  // One undo gives back the face with its kind and size.
+  ASSERT_TRUE(label().Undo());
+  EXPECT_EQ(hello().LogFont.FaceName(), QStringLiteral("Liberation Sans"));
+  EXPECT_NE(hello().FontKind, TText::kSteppedFont);
+  EXPECT_EQ(hello().PtSizeY, 100);
 }
 
 struct SizeCase {
@@ -302,6 +309,10 @@
   bar().SizeSelChanged();
   QLocale::setDefault(before);
   EXPECT_EQ(hello().PtSizeY, c.size);
+  if (c.size != 100) {
+    ASSERT_TRUE(label().Undo());
+    EXPECT_EQ(hello().PtSizeY, 100) << "the size before the typed one";
+  }
   if (c.cleared) {
     EXPECT_LT(ToolbarLibrary().TextBarGetSizeSelIndex(), 0);
   }
@@ -313,6 +324,61 @@
                                            SizeCase{"ZeroClearsTheSelection", "0", 100, true},
                                            SizeCase{"EmptyChangesNothing", "", 100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StyleCase {
+  const char* name;
+  int command;
+  // Whether a text has the style, and whether the main window reports it for the selection.
+  bool (*styled)(const TText& text);
+  bool (*shown)(const TVoraFrame& frame);
+};
+
+class StyleCommand : public ControlBars, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StyleCommand, StylesTheSelectionInOneUndoStep) {
+  const StyleCase& c = GetParam();
+  openLabel();
+  TParagraph& paragraph = add<TParagraph>("Paragraph", 140);
+  const auto expectStyled = [&](bool on) {
+    EXPECT_EQ(c.styled(hello()), on);
+    EXPECT_EQ(c.styled(textNamed("Paragraph")), on);
+  };
+  select({&hello(), &paragraph});
+  expectStyled(false);
+  EXPECT_TRUE(frame->EvCommand(c.command));
+  expectStyled(true);
+  EXPECT_TRUE(c.shown(*frame));
+  ASSERT_TRUE(label().Undo());
+  expectStyled(false);
+  ASSERT_TRUE(label().Redo());
+  expectStyled(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StyleCommand,
+    ::testing::Values(StyleCase{"Bold", TTextControlBar::CmBold, [](const TText& text) { return text.Get_IsBold(); },
+                                [](const TVoraFrame& frame) { return frame.GetBoldState(); }},
+                      StyleCase{"Italic", TTextControlBar::CmItalic, [](const TText& text) { return text.Get_IsItalic() != 0; },
+                                [](const TVoraFrame& frame) { return frame.GetItalicState(); }},
+                      StyleCase{"Underline", TTextControlBar::CmUnderline, [](const TText& text) { return text.Get_IsUnderlined() != 0; },
+                                [](const TVoraFrame& frame) { return frame.GetUnderlineState(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts justified together get back each its own justification with one undo.
+TEST_F(ControlBars, AJustificationIsOneUndoStep) {
+  openLabel();
+  TParagraph& paragraph = add<TParagraph>("Paragraph", 100);
+  paragraph.Justification = TTextControlBar::kRight;
+  paragraph.Update();
+  const int before = hello().Justification;
+  select({&hello(), &paragraph});
+  bar().JustifyClicked(TTextControlBar::CmCentre);
+  EXPECT_EQ(hello().Justification, int{TTextControlBar::kCentre});
+  EXPECT_EQ(paragraph.Justification, int{TTextControlBar::kCentre});
+  ASSERT_TRUE(label().Undo());
+  EXPECT_EQ(hello().Justification, before);
+  EXPECT_EQ(textNamed("Paragraph").Justification, int{TTextControlBar::kRight});
+}
 
 TEST_F(ControlBars, CentreWhileEditingInPlaceAnchorsAtTheRight) {
   openLabel();
@@ -359,6 +425,13 @@
   EXPECT_TRUE(hello().Get_IsUnderlined());
   EXPECT_FALSE(curved.Get_IsUnderlined());
   EXPECT_TRUE(curved.Get_IsItalic());
+  // Two commands are two undo steps, the later one first.
+  ASSERT_TRUE(label().Undo());
+  EXPECT_FALSE(hello().Get_IsItalic());
+  EXPECT_FALSE(textNamed("Curved").Get_IsItalic());
+  EXPECT_TRUE(hello().Get_IsUnderlined());
+  ASSERT_TRUE(label().Undo());
+  EXPECT_FALSE(hello().Get_IsUnderlined());
 }
 
 // With nothing selected, a font goes into the defaults of the next new text.
